The tests that look at the device's own copy of a texture check too little of it. The automatic filter and wrap test never looks at the uploaded size. The mipmap test compares only the width of level 1 and never reads level 0. The 3D test assumes how many layers come back. Each of these tests also binds by hand, and an early failed assertion skips the unbinding. Device readbacks should confirm the size of what the device holds, compare the mipmap base level too, and always leave the target unbound. Every existing check must stay.

The tests that query the device all follow the same manual pattern. They call GL().BindTexture with the name from GetTextureID, run TexParameter, TexParameterFloats or GetTexImage against a target constant, and bind 0 as the last statement. The target is repeated in each query, and nothing ties a query to the texture it is meant to describe, except the order of the statements.

That order matters most in the automatic filter and wrap test. Square is bound, then Wide is set and uploaded while Square is still bound, then Depth is uploaded while Wide is bound. If the ASSERT_TRUE on wide->Set or depth->Set fails, the test body returns and the final unbinding never runs. The fixture's teardown then works on a context with a leftover binding that the engine knows nothing about, which can blur the one failure that matters.

The larger weakness is what the readbacks leave unsaid. For Square the test checks filters, wrap modes and anisotropy, but not that the device holds a 256 × 256 image. A texture uploaded at the wrong size could carry exactly the same parameters and pass. The same is true of Wide at 300 × 200 and Depth at 64 × 64.

The mipmap test goes one step further, but only one. It queries GL_TEXTURE_WIDTH for level 1 and expects 2, then reads level 1 into an array of 2 * 2 * 4 bytes and level 2 into an array of four bytes. The height of level 1 and both sides of level 2 are assumed through those array sizes rather than checked. Level 0, the picture from which the other levels are averaged, is never read at all.

Suppose level 1 came out as 2 × 1. Today the width check gives 2 and passes. GetTexImage fills only the first eight bytes of the zeroed level1 array, so texels 2 and 3 read as {0, 0, 0, 0} where blue and white are expected. The test fails, but it reports wrong colours for what is really a wrong size. I want that case to show a size of {2, 1, 1} against an expected {2, 2, 1}, and the texel comparison to receive two pixels instead of four.

I therefore introduce a small class, DeviceTexture, that stands for the device's copy of one texture. Its constructor binds the texture to a target and its destructor binds 0 to that target. The two parameter queries become members, so the target is stated once. Scope decides when the binding ends, and that covers an early return from a failed assertion just as well as the normal end of the test.

The alternative the code itself suggests is to keep the free functions and add another one for level sizes. That would be smaller, but it would leave the repeated target and the manual unbinding in place, and every new size check would add another query that depends on the right texture being bound at that moment. Binding through the engine with SetSingleTexture is no better, because these tests are meant to look past the engine's own record of what is bound.

For sizes I add LevelSize, which returns width, height and layer count as one vector. Comparing the vector as a whole gives a failure message with all three numbers in it. The layer count is asked from the device only for GL_TEXTURE_3D; a 2D level counts as one layer. The level query starts from 0, as the present width variable does, so a query that writes nothing gives 0 and matches no expected size. The parameter queries keep their start value of -1 for the reason their comment already gives.

Texels reads one level as RGBA bytes and takes the buffer size from LevelSize, so the number of pixels is the device's answer and not the test's assumption. GL_RGBA with GL_UNSIGNED_BYTE means four bytes per texel, so the device's row alignment adds no padding whatever the width. A level the device does not have yields an empty list, which cannot equal a list of expected pixels. A helper called ToPixels groups bytes in fours, and the same grouping serves the expected values.

In the automatic test each texture gets its own block, so its binding ends before the next texture is set. If all three objects lived to the end of the test, the later ones would bind over the earlier ones and a query on the first would describe another texture. Inside the blocks I keep every present expectation and add the level 0 size. I also check level 1 of Square at 128 × 128, because GL_LINEAR_MIPMAP_NEAREST is of little use without the halved levels, and GL_TEXTURE_WRAP_T for Wide and Depth, where only other directions are checked now.

The mipmap test has to create its DeviceTexture where it now fetches the name. GetTextureID does the upload, and the filter and memory checks that follow describe the state after it, so the order must not change. After that the test expects {4, 4, 1}, {2, 2, 1} and {1, 1, 1} for the three levels. Level 0 is compared with the pixels that were given, level 1 with the four pure colours, and level 2 with {128, 128, 128, 255}, all through the same ExpectNear as before.

For the averages nothing changes in value. The four colours hold 255 in two of four texels for each colour channel, so the mean is 127.5 and the expected 128 still needs the comparison's tolerance. Level 0 is not an average, yet I use ExpectNear for it as well, since the format test already compares RGBA texels that way and one kind of comparison is easier to read within a test.

The 3D test turns its texel array into a vector so that ToPixels can take it, and it keeps the exact comparison. With the present input, red then green, Texels(0) gives {255, 0, 0, 255} and {0, 255, 0, 255}. If only one layer had arrived, the present code would compare eight numbers with zeros in the last four. The new code also reports {1, 1, 1} where {1, 1, 2} is expected, which names the cause.

The format test gains a single check, that level 0 is 2 × 2 for each format after drawing. By then DrawCorners has handed the null texture back to the engine, so a short manual binding followed by unbinding should not disturb the next draw, and the ExpectNoErrors at the end of each round still covers the extra calls. I do not compare raw texels there, because a one-channel format may read back differently from how it is sampled. The file's opening comment describes binding by hand, so it has to change with the rest.

@@ -2,8 +2,8 @@
  * Uploads textures through the engine to a real device and checks them two ways: by drawing them
  * over the window and reading corner pixels, or by querying the device's own copy of parameters
  * and texels. The fixture makes a fresh context and engine for each test and requires an empty
- * error queue at both ends. Tests that query the device bind the texture name by hand and unbind
- * it when done.
+ * error queue at both ends. Tests that query the device do so through a DeviceTexture, which binds
+ * the texture name past the engine and unbinds it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,24 +25,74 @@
 using Format = ITexture::Format;
 using Pixel = std::vector<int>;
 
-// The texture parameter queries are not part of the engine's table.
-GLint TexParameter(GLenum target, GLenum name) {
-    using Query = void(APIENTRY*)(GLenum, GLenum, GLint*);
-    auto get = reinterpret_cast<Query>(System::GetGLProcAddress("glGetTexParameteriv"));
-    // A query that fails writes nothing, so -1 remains and matches none of the filter or wrap
-    // constants.
-    GLint value = -1;
-    get(target, name, &value);
-    return value;
-}
-
-std::vector<GLfloat> TexParameterFloats(GLenum target, GLenum name, int count) {
-    using Query = void(APIENTRY*)(GLenum, GLenum, GLfloat*);
-    auto get = reinterpret_cast<Query>(System::GetGLProcAddress("glGetTexParameterfv"));
-    std::vector<GLfloat> values(count, -1.0f);
-    get(target, name, values.data());
-    return values;
-}
+// Width, height and number of layers of one texture level.
+using Extent = std::vector<GLint>;
+
+// Splits RGBA bytes into one Pixel for every four.
+std::vector<Pixel> ToPixels(const std::vector<unsigned char>& rgba) {
+    std::vector<Pixel> pixels;
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        pixels.push_back(Pixel(rgba.begin() + i, rgba.begin() + i + 4));
+    return pixels;
+}
+
+// The device's own copy of a texture. The texture stays bound while the object lives and the
+// destructor unbinds it, also when a failed assertion ends the test early. Only one may live at a
+// time for a target, because a second one would bind over the first.
+class DeviceTexture {
+public:
+    // GetTextureID uploads the texture if that has not happened yet.
+    DeviceTexture(GLenum target, const ITexture* texture) : mTarget(target) {
+        GL().BindTexture(mTarget, texture->GetTextureID());
+    }
+    ~DeviceTexture() { GL().BindTexture(mTarget, 0); }
+    DeviceTexture(const DeviceTexture&) = delete;
+    DeviceTexture& operator=(const DeviceTexture&) = delete;
+
+    // The texture parameter queries are not part of the engine's table.
+    GLint Parameter(GLenum name) const {
+        using Query = void(APIENTRY*)(GLenum, GLenum, GLint*);
+        auto get = reinterpret_cast<Query>(System::GetGLProcAddress("glGetTexParameteriv"));
+        // A query that fails writes nothing, so -1 remains and matches none of the filter or wrap
+        // constants.
+        GLint value = -1;
+        get(mTarget, name, &value);
+        return value;
+    }
+
+    std::vector<GLfloat> ParameterFloats(GLenum name, int count) const {
+        using Query = void(APIENTRY*)(GLenum, GLenum, GLfloat*);
+        auto get = reinterpret_cast<Query>(System::GetGLProcAddress("glGetTexParameterfv"));
+        std::vector<GLfloat> values(count, -1.0f);
+        get(mTarget, name, values.data());
+        return values;
+    }
+
+    // A 2D level counts as one layer.
+    Extent LevelSize(GLint level) const {
+        return {LevelParameter(level, GL_TEXTURE_WIDTH), LevelParameter(level, GL_TEXTURE_HEIGHT),
+                mTarget == GL_TEXTURE_3D ? LevelParameter(level, GL_TEXTURE_DEPTH) : 1};
+    }
+
+    // One level as RGBA bytes, in memory order. The device's size of the level decides how many
+    // texels there are, so a wrong size shows as a wrong count.
+    std::vector<Pixel> Texels(GLint level) const {
+        const Extent size = LevelSize(level);
+        std::vector<unsigned char> rgba(size[0] * size[1] * size[2] * 4);
+        GL().GetTexImage(mTarget, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return ToPixels(rgba);
+    }
+
+private:
+    // 0 when the query fails, which no expected size contains.
+    GLint LevelParameter(GLint level, GLenum name) const {
+        GLint value = 0;
+        GL().GetTexLevelParameteriv(mTarget, level, name, &value);
+        return value;
+    }
+
+    GLenum mTarget;
+};
 
 // An initialised engine on a real 64 × 64 context drawing unlit, unblended
 // and without alpha test, so texels reach the screen as they are.
@@ -165,6 +215,7 @@
         // values.
         texture->SetFiltering(ITexture::Filter::Nearest);
         ExpectNear(DrawCorners(texture), test.mExpected);
+        EXPECT_EQ(DeviceTexture(GL_TEXTURE_2D, texture).LevelSize(0), (Extent{2, 2, 1}));
         EXPECT_TRUE(texture->IsValid());
         ExpectNoErrors();
     }
@@ -173,40 +224,53 @@
 
 // Three textures show which parameters the engine picks when the test sets no filter or wrap: 256
 // × 256 gets mipmaps and repeat, 300 × 200 gets nearest and edge clamping, and a depth texture
-// clamps to its border.
+// clamps to its border. The device must also hold each of them at the size it was given. Every
+// texture is queried in a block of its own, so it is unbound before the next one is set.
 TEST_F(TextureOnDevice, AutomaticFilterAndWrapReachTheDevice) {
     mEngine.SetDefaultAF(4);
     // Sized for the larger upload, 262144 bytes; the 300 × 200 RGB one needs 180000 of them.
     std::vector<unsigned char> pixels(256 * 256 * 4, 128);
     ITexture* square = mEngine.GetTexture("Square");
     ASSERT_TRUE(square->Set(pixels.data(), 256, 256, 1, Format::RGBA, Format::Invalid));
-    GL().BindTexture(GL_TEXTURE_2D, square->GetTextureID());
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_REPEAT);
-    // A device with a lower limit cannot hold the requested 4, so the value is checked only where
-    // it fits.
-    if (OpenGL::DeviceInfo::mMaxAnisotropy >= 4) {
-        EXPECT_EQ(TexParameterFloats(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1)[0], 4.0f);
+    {
+        DeviceTexture device(GL_TEXTURE_2D, square);
+        EXPECT_EQ(device.LevelSize(0), (Extent{256, 256, 1}));
+        // The mipmap filter needs the halved level as well.
+        EXPECT_EQ(device.LevelSize(1), (Extent{128, 128, 1}));
+        EXPECT_EQ(device.Parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+        EXPECT_EQ(device.Parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+        EXPECT_EQ(device.Parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(device.Parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+        // A device with a lower limit cannot hold the requested 4, so the value is checked only
+        // where it fits.
+        if (OpenGL::DeviceInfo::mMaxAnisotropy >= 4) {
+            EXPECT_EQ(device.ParameterFloats(GL_TEXTURE_MAX_ANISOTROPY_EXT, 1)[0], 4.0f);
+        }
     }
 
     ITexture* wide = mEngine.GetTexture("Wide");
     ASSERT_TRUE(wide->Set(pixels.data(), 300, 200, 1, Format::RGB, Format::Invalid));
-    GL().BindTexture(GL_TEXTURE_2D, wide->GetTextureID());
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
+    {
+        DeviceTexture device(GL_TEXTURE_2D, wide);
+        EXPECT_EQ(device.LevelSize(0), (Extent{300, 200, 1}));
+        EXPECT_EQ(device.Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(device.Parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        EXPECT_EQ(device.Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(device.Parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(device.Parameter(GL_TEXTURE_WRAP_R), GL_CLAMP_TO_EDGE);
+    }
 
     ITexture* depth = mEngine.GetTexture("Depth");
     ASSERT_TRUE(depth->Set(nullptr, 64, 64, 1, Format::Depth, Format::Depth));
-    GL().BindTexture(GL_TEXTURE_2D, depth->GetTextureID());
-    EXPECT_EQ(TexParameter(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
-    // Lookups outside the map read 1, the far end of the default depth range.
-    EXPECT_EQ(TexParameterFloats(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, 4),
-              (std::vector<GLfloat>{1, 1, 1, 1}));
-    GL().BindTexture(GL_TEXTURE_2D, 0);
+    {
+        DeviceTexture device(GL_TEXTURE_2D, depth);
+        EXPECT_EQ(device.LevelSize(0), (Extent{64, 64, 1}));
+        EXPECT_EQ(device.Parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_BORDER);
+        EXPECT_EQ(device.Parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_BORDER);
+        // Lookups outside the map read 1, the far end of the default depth range.
+        EXPECT_EQ(device.ParameterFloats(GL_TEXTURE_BORDER_COLOR, 4),
+                  (std::vector<GLfloat>{1, 1, 1, 1}));
+    }
 }
 
 TEST_F(TextureOnDevice, MipmapsAverageTheLevelAbove) {
@@ -221,31 +285,26 @@
     }
     ITexture* texture = mEngine.GetTexture("Quadrants");
     ASSERT_TRUE(texture->Set(pixels.data(), 4, 4, 1, Format::RGBA, Format::Invalid));
-    GLuint name = texture->GetTextureID();
+    // Uploads the texture; the filter and the memory size below are those after the upload.
+    DeviceTexture device(GL_TEXTURE_2D, texture);
     EXPECT_EQ(texture->GetFiltering(), ITexture::Filter::Anisotropic);
     // 64 is 4 * 4 texels of four bytes, and 16 matches the 2 × 2 level; the last level's 4 bytes
     // are not part of the sum.
     EXPECT_EQ(texture->GetSizeInMemory(), 64u + 16u);
-    GL().BindTexture(GL_TEXTURE_2D, name);
-    GLint width = 0;
-    GL().GetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 2);
-    unsigned char level1[2 * 2 * 4] = {};
-    GL().GetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1);
-    std::vector<Pixel> texels;
-    for (int i = 0; i < 4; ++i)
-        texels.push_back(Pixel(level1 + i * 4, level1 + i * 4 + 4));
+    // Both sides halve from level to level, down to a single texel.
+    EXPECT_EQ(device.LevelSize(0), (Extent{4, 4, 1}));
+    EXPECT_EQ(device.LevelSize(1), (Extent{2, 2, 1}));
+    EXPECT_EQ(device.LevelSize(2), (Extent{1, 1, 1}));
+    // Level 0 is the picture itself.
+    ExpectNear(device.Texels(0), ToPixels(pixels));
     // Each level 1 texel averages a quadrant of one colour, so the colours stay pure.
     std::vector<Pixel> expected;
     for (const auto& colour : colours)
         expected.push_back(Pixel(colour, colour + 4));
-    ExpectNear(texels, expected);
-    unsigned char level2[4] = {};
-    GL().GetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, level2);
+    ExpectNear(device.Texels(1), expected);
     // Each colour channel is 255 in two of the four texels above, so its mean is 127.5; alpha is
     // 255 throughout.
-    ExpectNear({Pixel(level2, level2 + 4)}, {{128, 128, 128, 255}});
-    GL().BindTexture(GL_TEXTURE_2D, 0);
+    ExpectNear(device.Texels(2), {{128, 128, 128, 255}});
 }
 
 // Set succeeds here although the device refuses the format; the failure shows after drawing, as an
@@ -280,18 +339,15 @@
 // Checks the upload by reading both layers back from the device; nothing is drawn.
 TEST_F(TextureOnDevice, ThreeDimensionalTextureIsSampledByLayer) {
     // Two 1 × 1 layers: red below, green above.
-    const unsigned char texels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
+    const std::vector<unsigned char> texels = {255, 0, 0, 255, 0, 255, 0, 255};
     ITexture* volume = mEngine.GetTexture("Volume");
-    ASSERT_TRUE(volume->Set(texels, 1, 1, 2, Format::RGBA, Format::Invalid));
-    GL().BindTexture(GL_TEXTURE_3D, volume->GetTextureID());
-    unsigned char back[8] = {};
-    GL().GetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back);
-    EXPECT_EQ(std::vector<unsigned char>(back, back + 8),
-              std::vector<unsigned char>(texels, texels + 8));
+    ASSERT_TRUE(volume->Set(texels.data(), 1, 1, 2, Format::RGBA, Format::Invalid));
+    DeviceTexture device(GL_TEXTURE_3D, volume);
+    EXPECT_EQ(device.LevelSize(0), (Extent{1, 1, 2}));
+    EXPECT_EQ(device.Texels(0), ToPixels(texels));
     // A 1 × 1 × 2 volume would need a second mipmap level under the default filter; nearest makes
     // level 0 enough.
-    EXPECT_EQ(TexParameter(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    GL().BindTexture(GL_TEXTURE_3D, 0);
+    EXPECT_EQ(device.Parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
 }
 
 }  // namespace
